The calibration tests check a constants read that comes back short and a module that stays silent, but none checks a read whose first requests go unanswered before the module replies. Cover that case, so that a change which stops retrying too early is noticed.

The slots around this place include shortConstantsAnswerIsAFailedRead and silentModuleGivesEachWarningAndEnablesAgain. Judging by their names, both cover reads that end in failure. Between them lies the case that retrying exists for: some answers are lost and a later one arrives. DriverWidget reads a constants record with up to five attempts, its recordAttempts value. If that number dropped to two, a totally silent module would still end in the same warning, so a failure case says little about whether retries rescue a read.

I add one slot, constantsReadSurvivesLostAnswers, next to the failure cases. FakeUnit::answer already takes an onlyAttempt argument, which answers only the Nth matching frame, so the unit can be scripted without a new helper. A delayed answer would be a poor substitute, because the result would depend on the length of the driver's timeout. I let the fifth request be the answered one rather than the second, because that uses the whole allowance and catches any smaller number of attempts.

The dialog opens on a module that answers normally, and then clearRules drops those answers so that only the new rule applies. The new rule starts its own count, so the request sent while opening does not use up an attempt. I take the frame count just before the click for the same reason. The served record is 32 zero bytes, which leCurrentAdcSlope should show as "0", so I first put "1.5" in that field. Without that, a read that never reached the form would leave "0" there and pass unnoticed.

With the first four requests unanswered and the fifth answered, the test expects no warning, a slope of "0" instead of "1.5", and exactly five more frames at the unit. With only four attempts, the slope would probably stay at "1.5" and a warning would be recorded, so the test would fail. The exact frame count also shows that requests stop once an answer has arrived. The cost is the wait for four timeouts in each run, which I accept for this check.

@@ -75,6 +75,7 @@
     void typeTableSelectsKinds();
     void mainDialogLaysOutTheEditorAndTitle();
     void shortConstantsAnswerIsAFailedRead();
+    void constantsReadSurvivesLostAnswers();
     void silentModuleGivesEachWarningAndEnablesAgain();
     void closeDuringAnExchangeIsHeldUntilItEnds();
     void calibrateWithoutVisaWarnsAndRereads();
@@ -415,6 +416,26 @@
     QCOMPARE(slope->text(), QString("1.5"));
 }
 
+void TestCalibration::constantsReadSurvivesLostAnswers()
+{
+    serveSspd(3);
+    auto link = std::unique_ptr<lcTcpSocketIOInterface>(linkToFake());
+    auto dialog = openMainDialog(link.get(), 3, "LC4SDM0 SSPD driver");
+    auto* slope = child<QLineEdit>(dialog.get(), "leCurrentAdcSlope");
+    // Differs from the served record, so only a successful read can bring the "0" back.
+    slope->setText("1.5");
+    m_unit->clearRules();
+    // The first four requests stay unanswered; the fifth gets the all-zero record.
+    m_unit->answer(3, sspdConstantsGetter,
+                   FakeUnit::frame(3, sspdConstantsGetter, QByteArray(32, '\0')), 0, 5);
+    const int before = m_unit->frameCount();
+    click(dialog.get(), "pbGetEeprom");
+    QVERIFY(warnings().isEmpty());
+    QCOMPARE(slope->text(), QString("0"));
+    // No further request follows the answered one.
+    QCOMPARE(m_unit->frameCount(), before + 5);
+}
+
 void TestCalibration::silentModuleGivesEachWarningAndEnablesAgain()
 {
     serveSspd(3);
